The saved-code tests should cover what a run caches in a compiled list. The byte-for-byte case includes a cast object but no score reference, no object member, and no member that a run has turned into a property. The row comparison also ignores the mark on such a member. A session's ids could therefore slip into a file, or survive loading one, without a test noticing. We want these caches pinned in three situations: when saving a hand-made list, when loading a file that carries them, and when saving compiled scripts whose caches have been filled. Library behaviour must stay as it is.

The saved-code format has one rule that is easy to break without noticing. A run may store ids in the nodes of a compiled list, and those ids are meaningful only in the session that produced them. The library's contract for `save_code` says they are written as a compile leaves them, while the list in memory keeps them. `load_code` promises to clear the same caches when a file carries them. I want tests that hold both functions to that.

The byte-for-byte case expects five records: `KwIf`, `Ident`, `StringLit`, `CastObject` and `Semicolon`. Of these kinds, only `CastObject` is one whose `Code` serves as a run-time cache. `ScoreRef` and `ObjMember` have the same promise for `Code`, and `ObjMember` has it for `Value` as well, but neither kind is among the expected records.

The most delicate case is the rewritten member. A run can turn an `ObjMember` into a `Property` and set `RunTimeAlias` on the node. Its `Code` is then a property id of this session, and saving has to write the node back as the `ObjMember` it was, with its name. An ordinary `Property` must keep its id, so the kind alone does not tell the two apart. A save that looked only at the kind would write the wrong record for one of them.

There is also a blind spot in the comparison of lists. `Flat` holds kind, code, value, text and jump, and its `operator==` compares those five fields. Two nodes that differ only in `RunTimeAlias` therefore count as equal today. I add the mark to `Flat` as `alias`, compare it, print it and fill it in `flatten`. It defaults to false, so rows written by hand in a test need not mention it.

To state expected files for more than one test, I need the header and record encoding outside the byte-for-byte case. At present the header is an expression and the record encoder is the lambda `rec`, both local to that test. I turn them into `file_header` and `file_record`, next to `le32` and `le64`. Copying the lambda into each new test would be shorter at first, but then the layout would be spelled out in several places. The expected bytes of the existing case do not change: the same five records with the same arguments, still 104 bytes in all.

The first new case saves a hand-made list of five nodes: a score reference, a cast object, a member, a rewritten member and an ordinary property. I prefer a hand-made list here because every cached number is then known, and the expected file can be written out in full. It comes to 19 header bytes, 80 bytes of fixed record parts and 16 bytes of text, so 115 bytes.

Take the rewritten member as an example. In memory it is a `Property` with `Code` 31, `Value` 4.5, `Text` "left" and `RunTimeAlias` set. The expected record has kind 52, which is `ObjMember`, index 3, a zero `Value`, a zero `Code`, jump 0, length 4 and then "left", which makes 20 bytes. If saving wrote the node as it stands, the record would start with 42 and carry 31, and the comparison would fail. None of the five records expected today would reveal that mistake.

The ordinary property beside it has `Code` 11 and the text "visible". Its record keeps kind 42 and code 11 and has no text, because `Property` is not among the kinds that keep one. This row guards against the opposite mistake, where saving treats every property as a rewritten member and drops an id that the compiler resolved.

The same case then looks at the list in memory. The codes 77, 0x12345678 and 78 and the member's value of 2.5 must still be there, and the rewritten node must still be a `Property` with code 31 and its mark. This matters because a host may save a script and go on running it. I do not check the text of the rewritten node after the save, because the contract speaks of the caches and says nothing explicit about that text.

The second new case goes the other way. It builds a file whose records carry caches, as a file written elsewhere might, and loads it. The member record holds code 79 and value 2.5, and the loaded row must be an `ObjMember` with code 0, value 0, the text "show", no jump and no mark. The property record with code 11 must come back with 11. I write the bytes by hand because `save_code` would have cleared the caches before they could reach the file.

The third case uses the compiled scripts of `SavedCodeRoundTrip`. It saves the fresh list, fills the caches with `leave_caches`, saves again and expects identical bytes. Then it also rewrites the members into marked properties and expects the same bytes once more. This complements the hand-made list, because real lists bring jumps, stale values and neighbouring nodes with them. A script without any of the three kinds passes trivially, which does no harm.

The order of those steps is deliberate. `leave_caches` finds members by `K::ObjMember`, so the pass that only fills caches must come before the pass that rewrites them. The list with rewritten members is saved a single time, so the case does not depend on what such a save does to the texts in memory. The numbers 4711 and 2.5 are arbitrary; they only have to be nonzero, so that a leaked cache changes the bytes.

I considered putting the cache checks into the existing round-trip test instead. That test probably has enough to do with positions, slots and a second save, and a failure in it would not say which promise was broken. A separate test with its own name reports the broken rule directly and still runs over the same scripts.

I leave two things alone. The contract names only `Code` as the cache of `CastObject` and `ScoreRef`, so I give those nodes a `Value` of 0 in the hand-made cases and claim nothing about other values. Length limits are a different subject, so the new cases use short names. The opening comment of the tests gains a mention of the run-time caches, because it lists what they cover.

@@ -1,5 +1,5 @@
 // Saved code: the file layout byte for byte, round trips of compiled lists,
-// and the lists the format cannot hold.
+// what a run cached in a list, and the lists the format cannot hold.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +38,23 @@
   std::string s;
   for (int i = 0; i < 8; ++i) s.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
   return s;
+}
+
+// The 19 bytes in front of the records: the 7-byte signature, the node count, LocalSlots and
+// GlobalSlots.
+std::string file_header(std::int32_t nodes, std::int32_t local_slots, std::int32_t global_slots) {
+  return std::string("ZB 2.00", 7) + le32(nodes) + le32(local_slots) + le32(global_slots);
+}
+
+// One record: 1 + 1 + 8 + 4 + 1 + 1 = 16 bytes plus its text. A jump of 0 means none.
+std::string file_record(K kind, int index, double value, std::int32_t code, int jump, const std::string& text) {
+  std::string s;
+  s.push_back(static_cast<char>(kind));
+  s.push_back(static_cast<char>(index));
+  s += le64(value) + le32(code);
+  s.push_back(static_cast<char>(jump));
+  s.push_back(static_cast<char>(text.size()));
+  return s + text;
 }
 
 // A hand-made list of nodes owned by a code object.
@@ -72,17 +89,19 @@
   double value;
   std::string text;
   int jump;
+  // Marks a Property that a run made of a member. The file has no field for it.
+  bool alias = false;
   bool operator==(const Flat& o) const {
     // The value is compared bit for bit, so 0.0 and -0.0 differ and a NaN equals an identical NaN.
     return kind == o.kind && code == o.code && std::memcmp(&value, &o.value, sizeof value) == 0 &&
-           text == o.text && jump == o.jump;
+           text == o.text && jump == o.jump && alias == o.alias;
   }
 };
 
 // Lets a failed comparison print readable rows.
 std::ostream& operator<<(std::ostream& os, const Flat& f) {
   return os << node_kind_name(static_cast<int>(f.kind)) << " code " << f.code << " value " << f.value << " \""
-            << f.text << "\" jump " << f.jump;
+            << f.text << "\" jump " << f.jump << (f.alias ? " alias" : "");
 }
 
 // A jump becomes the index of its target, or -1 for none, which keeps it distinct from a jump to
@@ -90,8 +109,24 @@
 std::vector<Flat> flatten(const TokenTypeEdit* head) {
   std::vector<Flat> v;
   for (const TokenTypeEdit* n = head; n; n = n->Next)
-    v.push_back(Flat{n->Kind, n->Code, n->Value, n->Text, n->Jump ? index_in(head, n->Jump) : -1});
+    v.push_back(Flat{n->Kind, n->Code, n->Value, n->Text, n->Jump ? index_in(head, n->Jump) : -1,
+                     n->RunTimeAlias});
   return v;
+}
+
+// Fills the caches that a run may leave in a list. With alias, each member also becomes the marked
+// Property that a run can make of it.
+void leave_caches(TokenTypeEdit* head, bool alias) {
+  for (TokenTypeEdit* n = head; n; n = n->Next) {
+    if (n->Kind != K::CastObject && n->Kind != K::ScoreRef && n->Kind != K::ObjMember) continue;
+    n->Code = 4711;
+    if (n->Kind != K::ObjMember) continue;
+    n->Value = 2.5;
+    if (alias) {
+      n->Kind = K::Property;
+      n->RunTimeAlias = true;
+    }
+  }
 }
 
 TEST(SavedCodeFormat, HeaderAndRecordsByteForByte) {
@@ -108,25 +143,15 @@
   sc::MemoryStream out;
   ASSERT_EQ(sc::save_code(out, b.code.get()), sc::kOk);
 
-  // The header is the 7-byte signature followed by the node count, LocalSlots and GlobalSlots, 19
-  // bytes in all. A record takes 1 + 1 + 8 + 4 + 1 + 1 = 16 bytes plus its text, so this file has
-  // 19 + 5 * 16 + 2 + 3 = 104 bytes.
-  std::string want = std::string("ZB 2.00", 7) + le32(5) + le32(3) + le32(9);
-  auto rec = [&](K kind, int index, double value, std::int32_t code, int jump, const std::string& text) {
-    want.push_back(static_cast<char>(kind));
-    want.push_back(static_cast<char>(index));
-    want += le64(value) + le32(code);
-    want.push_back(static_cast<char>(jump));
-    want.push_back(static_cast<char>(text.size()));
-    want += text;
-  };
+  // With its five records this file has 19 + 5 * 16 + 2 + 3 = 104 bytes.
+  std::string want = file_header(5, 3, 9);
   // The jump byte holds the target's index, here 4 for the semicolon; the rows below have no jump
   // and store 0.
-  rec(K::KwIf, 0, 0, 0, 4, "");
-  rec(K::Ident, 1, 7.0, 2, 0, "");
-  rec(K::StringLit, 2, 1.5, 0, 0, "hi");
-  rec(K::CastObject, 3, 0, 0, 0, "pic");
-  rec(K::Semicolon, 4, 0, -5, 0, "");
+  want += file_record(K::KwIf, 0, 0, 0, 4, "");
+  want += file_record(K::Ident, 1, 7.0, 2, 0, "");
+  want += file_record(K::StringLit, 2, 1.5, 0, 0, "hi");
+  want += file_record(K::CastObject, 3, 0, 0, 0, "pic");
+  want += file_record(K::Semicolon, 4, 0, -5, 0, "");
   EXPECT_EQ(out.bytes(), want);
 
   // The list in memory is numbered and cleaned as the file says.
@@ -134,6 +159,51 @@
   EXPECT_EQ(b.nodes[3]->Text, "pic");
   EXPECT_EQ(b.nodes[3]->Code, 0x12345678);  // only the file carries 0
   for (std::size_t i = 0; i < b.nodes.size(); ++i) EXPECT_EQ(b.nodes[i]->Index, static_cast<int>(i));
+}
+
+// What a run cached means nothing to another session, so the file gets what a compile leaves. The
+// list in memory may still be running and keeps its caches.
+TEST(SavedCodeFormat, RunTimeCachesStayInTheListAndOutOfTheFile) {
+  Built b;
+  b.add(K::ScoreRef, 77, 0, "other");
+  b.add(K::CastObject, 0x12345678, 0, "pic");
+  b.add(K::ObjMember, 78, 2.5, "show");
+  b.add(K::Property, 31, 4.5, "left")->RunTimeAlias = true;  // was a member: saved as one
+  b.add(K::Property, 11, 0, "visible");  // a property since the compile: keeps its id, not its text
+
+  sc::MemoryStream out;
+  ASSERT_EQ(sc::save_code(out, b.code.get()), sc::kOk);
+
+  std::string want = file_header(5, 0, 0);
+  want += file_record(K::ScoreRef, 0, 0, 0, 0, "other");
+  want += file_record(K::CastObject, 1, 0, 0, 0, "pic");
+  want += file_record(K::ObjMember, 2, 0, 0, 0, "show");
+  want += file_record(K::ObjMember, 3, 0, 0, 0, "left");
+  want += file_record(K::Property, 4, 0, 11, 0, "");
+  EXPECT_EQ(out.bytes(), want);
+
+  EXPECT_EQ(b.nodes[0]->Code, 77);
+  EXPECT_EQ(b.nodes[1]->Code, 0x12345678);
+  EXPECT_EQ(b.nodes[2]->Code, 78);
+  EXPECT_EQ(b.nodes[2]->Value, 2.5);
+  EXPECT_EQ(b.nodes[3]->Kind, K::Property);
+  EXPECT_EQ(b.nodes[3]->Code, 31);
+  EXPECT_TRUE(b.nodes[3]->RunTimeAlias);
+}
+
+// The bytes are made by hand, as save_code would not let the caches into a file.
+TEST(SavedCodeFormat, RunTimeCachesInAFileAreClearedOnLoad) {
+  sc::MemoryStream in(file_header(4, 0, 0) + file_record(K::ScoreRef, 0, 0, 77, 0, "other") +
+                      file_record(K::CastObject, 1, 0, 78, 0, "pic") +
+                      file_record(K::ObjMember, 2, 2.5, 79, 0, "show") +
+                      file_record(K::Property, 3, 0, 11, 0, ""));
+  CodeObject* raw = nullptr;
+  ASSERT_EQ(sc::load_code(in, 0, &raw), sc::kOk);
+  CodePtr loaded(raw);
+  // The id of the property is no cache and comes back.
+  const std::vector<Flat> want = {Flat{K::ScoreRef, 0, 0, "other", -1}, Flat{K::CastObject, 0, 0, "pic", -1},
+                                  Flat{K::ObjMember, 0, 0, "show", -1}, Flat{K::Property, 11, 0, "", -1}};
+  EXPECT_EQ(flatten(loaded->Head), want);
 }
 
 // A null object and one that has source but was not compiled give the same result.
@@ -212,6 +282,25 @@
   sc::MemoryStream again;
   ASSERT_EQ(sc::save_code(again, loaded.get()), sc::kOk);
   EXPECT_EQ(again.bytes(), s.bytes());
+}
+
+// A script saved after a run gives the same file as one saved right after its compile.
+TEST_P(SavedCodeRoundTrip, CachesOfARunDoNotChangeTheFile) {
+  CompileOutcome r = compile(GetParam(), true);
+  ASSERT_TRUE(r.ok) << r.message;
+  sc::MemoryStream fresh;
+  ASSERT_EQ(sc::save_code(fresh, code.get()), sc::kOk);
+
+  leave_caches(code->Head, false);
+  sc::MemoryStream cached;
+  ASSERT_EQ(sc::save_code(cached, code.get()), sc::kOk);
+  EXPECT_EQ(cached.bytes(), fresh.bytes());
+
+  // Last, because the members are no longer found by their kind afterwards.
+  leave_caches(code->Head, true);
+  sc::MemoryStream aliased;
+  ASSERT_EQ(sc::save_code(aliased, code.get()), sc::kOk);
+  EXPECT_EQ(aliased.bytes(), fresh.bytes());
 }
 
 // Between them the scripts cover an empty body, loops and branches with jumps, parameters with
